The randomized test compares a rectangle set with a cell-by-cell reference only after adding single rectangles through UnionRect. The other set operations (UnionRectSet, IntersectRect, IntersectRectSet, SubtractRect and SubtractRectSet) get no such comparison, and neither do IntersectRect, UnionRect and SubtractRect on two single rectangles. These sets serve as dirty regions, so one lost cell means a stale patch on screen. Please check all of these operations against the grid with random input, and check the bounding box of the random unions too. Add fixed cases for subtraction at exact edges and for subtracting one set from another.

The randomized test draws eight rectangles per round, adds each one with UnionRect and compares Cover(set) with a 0/1 grid. That comparison is strong, because a missing cell shows up as 0 and an overlap shows up as 2. However, it exercises only one mutating operation. A mistake in the clipping or subtraction code would have to hit a hand-picked example to be noticed.

A TNxRectSet is used as a dirty region, and its members are meant to stay pairwise disjoint. UnionRectSet, IntersectRectSet and SubtractRectSet combine many member pairs at once, so their interesting cases are hard to list by hand. They are the natural candidates for the same grid comparison.

The present random test mixes three jobs: it generates a rectangle, it marks that rectangle in the reference, and it checks the result. The generation and the marking are written inside the loop, so a second random test would have to copy both. I therefore start by turning those jobs into small helpers in the anonymous namespace, and I let the existing test use them as well.

Draw takes over the two nested loops from Cover, with right and bottom still exclusive, and Cover calls it once per member. Cells does the same for a single rectangle. Combine walks two grids and writes 0 or 1 per cell, and Either, Both and Without are the union, overlap and difference built on it. These references work on plain cells and use no rectangle arithmetic, so they cannot repeat a mistake of the code under test.

RandomRect keeps the order in which the four positions are drawn: x0, x1, y0, y1. It also keeps the maximum plus one, so a rectangle is never empty and never leaves the 24 by 24 grid. I leave the seed 1234 and the eight rectangles per round alone and take no extra random numbers inside that test. Its 300 rounds should therefore see the same input as today. The new operations get tests with seeds of their own.

That existing test gains one check, which compares AllUnionRect with the bounding box of the marked cells. Bounds finds that box by visiting all cells, and it returns four zeros when no cell is marked. This matches the rule in the header that an empty result is always written as zeros.

For two single rectangles, the overlap is always a rectangle or nothing, so Bounds of the common cells is the exact expected value of IntersectRect. Take (0, 0, 10, 10) and (10, 0, 20, 10). They share no cell, so the reference expects false and (0, 0, 0, 0). UnionRect is documented as the bounding box of its non-empty operands. Both operands are non-empty here, so it must return true and equal Bounds of Either.

SubtractRect needs more care, because it returns a reduced only when the remainder is one rectangle, and otherwise returns a unchanged. The grid can decide this without copying the implementation's conditions. The remainder is a single rectangle exactly when it fills its own bounding box. If Cells(box) equals the remaining cells, I expect box, and otherwise I expect a.

The hole case from the table shows how this works. Subtracting (3, 3, 6, 6) from (0, 0, 10, 10) leaves 91 cells, while their bounding box has 100, so the expected value is a, just as the table says. If b is (7, 0, 12, 10) instead, the remaining 70 cells fill (0, 0, 7, 10), and that rectangle is expected. If b covers a completely, no cell remains, the box is four zeros and the same comparison yields the zero rectangle. No special branch is needed.

The fixed table still deserves a few boundary rows. Its one miss that spans a, (0, 20, 10, 30), lies ten rows below a, so a comparison that is off by one at the edge would pass it. I add b equal to a, b touching the top edge, b touching the right edge, and b one column short of spanning. With b = (0, 0, 9, 4), column 9 survives beside the cut, so the remainder is L-shaped and a must come back whole. Random pairs may reach such positions too, but a named row says at once which edge is wrong.

For sets, union and intersection have exact answers. UnionRectSet must cover Either of the two grids, and IntersectRect and IntersectRectSet must cover Both. As the expected grids hold only 0s and 1s, comparing them directly with Cover also proves that the members stay disjoint. The header documents that both intersect functions return whether anything remains, so I compare that flag with whether the expected grid has any marked cell. UnionRectSet has no documented return value, and I do not assert one.

Set subtraction cannot be compared for equality with the cell difference. A member whose remainder would need several rectangles is kept whole, so subtracted cells may legitimately survive. Demanding the exact difference would make the test fail on correct behaviour. I check two bounds instead: the result lies inside the old coverage, and every old cell outside the subtracted area is still present. The first check compares Both(Cover(got), before) with Cover(got) itself. Both yields at most 1 per cell, so an overlap counted as 2 fails that check as well.

Those two bounds alone would accept a SubtractRectSet that does nothing. To pin down that it really trims, the bounding-box test ends with a fixed example in which the other set cuts one outer end off each of two members. It expects two members and the box (5, 0, 25, 10). I compare Count and AllUnionRect there rather than single members, because the header does not promise an order after a set subtraction.

I considered a long table of hand-written set examples instead, but each row would depend on how UnionRect splits and merges its members, which is a storage detail. Comparing coverage leaves that free to change and still catches lost, extra and doubled cells. A SCOPED_TRACE with the round number keeps a failure traceable in the new tests, and the fixed seeds keep each round repeatable with the same standard library. The helpers use std::min and std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * exclusive, so rectangles that only touch share no cell. The single-rectangle tests check both
  * the returned flag and the rectangle written, including the zero rectangle left on an empty
  * result. The set tests build sets through UnionRect and read them back by index, Count,
- * iteration, AllUnionRect and a conversion to TNxRect. A randomized test draws each set onto a 24
- * by 24 grid so that its coverage can be compared cell by cell with a plain reference.
+ * iteration, AllUnionRect and a conversion to TNxRect. Randomized tests draw rectangles and sets
+ * onto a 24 by 24 grid so that results can be compared cell by cell with a plain reference.
  */
 #include "engine/util/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -22,15 +23,65 @@
 constexpr int kGrid = 24;
 using Grid = std::array<std::array<int, kGrid>, kGrid>;
 
-// Counts how many members cover each cell, with right and bottom exclusive. A disjoint set gives
-// only 0s and 1s, so any overlap shows up as a 2. Members must lie inside the grid, because the
-// indices go straight into the arrays.
+// Adds 1 to each cell of r, with right and bottom exclusive. r must lie inside the grid, because
+// the indices go straight into the arrays.
+void Draw(Grid& g, const TNxRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ++g[y][x];
+}
+
+// Counts how many members cover each cell. A disjoint set gives only 0s and 1s, so any overlap
+// shows up as a 2.
 Grid Cover(const TNxRectSet& set) {
     Grid g{};
-    for (const TNxRect& r : set)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ++g[y][x];
+    for (const TNxRect& r : set) Draw(g, r);
     return g;
+}
+
+// Cells of a single rectangle.
+Grid Cells(const TNxRect& r) {
+    Grid g{};
+    Draw(g, r);
+    return g;
+}
+
+// Merges two grids into 0s and 1s; keep(in a, in b) decides each cell.
+template <typename Keep>
+Grid Combine(const Grid& a, const Grid& b, Keep keep) {
+    Grid g{};
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) g[y][x] = keep(a[y][x] != 0, b[y][x] != 0) ? 1 : 0;
+    return g;
+}
+Grid Either(const Grid& a, const Grid& b) { return Combine(a, b, [](bool p, bool q) { return p || q; }); }
+Grid Both(const Grid& a, const Grid& b) { return Combine(a, b, [](bool p, bool q) { return p && q; }); }
+Grid Without(const Grid& a, const Grid& b) { return Combine(a, b, [](bool p, bool q) { return p && !q; }); }
+
+// Smallest rectangle around the marked cells, or the zero rectangle when no cell is marked.
+TNxRect Bounds(const Grid& g) {
+    int l = kGrid, t = kGrid, r = 0, b = 0;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            if (g[y][x] == 0) continue;
+            l = std::min(l, x); t = std::min(t, y);
+            r = std::max(r, x + 1); b = std::max(b, y + 1);
+        }
+    return r == 0 ? R(0, 0, 0, 0) : R(l, t, r, b);
+}
+
+// Using min, and max plus one, keeps every rectangle non-empty and inside the grid, at most 0..24
+// on each axis.
+TNxRect RandomRect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pos(0, kGrid - 1);
+    int x0 = pos(rng), x1 = pos(rng), y0 = pos(rng), y1 = pos(rng);
+    return R(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+}
+
+// Only three rectangles, so that a good part of the grid usually stays free.
+TNxRectSet RandomSet(std::mt19937& rng) {
+    TNxRectSet set;
+    for (int n = 0; n < 3; ++n) set.UnionRect(RandomRect(rng));
+    return set;
 }
 
 }  // namespace
@@ -86,11 +137,39 @@
         {R(0, 0, 10, 10), R(3, 3, 6, 6), R(0, 0, 10, 10), "hole in the middle"},
         {R(0, 0, 10, 10), R(5, 5, 15, 15), R(0, 0, 10, 10), "corner overlap"},
         {R(0, 0, 10, 10), R(0, 20, 10, 30), R(0, 0, 10, 10), "spans but misses"},
+        {R(0, 0, 10, 10), R(0, 0, 10, 10), R(0, 0, 0, 0), "equal rectangles"},
+        {R(0, 0, 10, 10), R(0, -5, 10, 0), R(0, 0, 10, 10), "touches the top edge"},
+        {R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 10, 10), "touches the right edge"},
+        {R(0, 0, 10, 10), R(0, 0, 9, 4), R(0, 0, 10, 10), "one column short of spanning"},
     };
     for (const Case& c : cases) {
         TNxRect r;
         r.SubtractRect(c.a, c.b);
         EXPECT_EQ(r, c.want) << c.what;
+    }
+}
+
+TEST(NxRect, RandomPairsMatchTheGrid) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TNxRect a = RandomRect(rng);
+        const TNxRect b = RandomRect(rng);
+        TNxRect r;
+
+        const Grid both = Both(Cells(a), Cells(b));
+        ASSERT_EQ(r.IntersectRect(a, b), both != Grid{});
+        ASSERT_EQ(r, Bounds(both));
+
+        ASSERT_TRUE(r.UnionRect(a, b));
+        ASSERT_EQ(r, Bounds(Either(Cells(a), Cells(b))));
+
+        // The remainder is one rectangle exactly when it fills its own bounding box. Otherwise a
+        // comes back whole.
+        const Grid rest = Without(Cells(a), Cells(b));
+        const TNxRect box = Bounds(rest);
+        r.SubtractRect(a, b);
+        ASSERT_EQ(r, Cells(box) == rest ? box : a);
     }
 }
 
@@ -136,23 +215,59 @@
 TEST(NxRectSet, RandomUnionsCoverExactlyTheUnion) {
     // A fixed seed keeps all 300 rounds the same on every run.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> pos(0, kGrid - 1);
     for (int round = 0; round < 300; ++round) {
         TNxRectSet set;
         Grid want{};
         for (int n = 0; n < 8; ++n) {
-            int x0 = pos(rng), x1 = pos(rng), y0 = pos(rng), y1 = pos(rng);
-            // Using min, and max plus one, keeps every rectangle non-empty and inside the grid, at
-            // most 0..24 on each axis.
-            TNxRect r = R(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+            const TNxRect r = RandomRect(rng);
             set.UnionRect(r);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) want[y][x] = 1;
+            want = Either(want, Cells(r));
         }
         for (const TNxRect& m : set) ASSERT_FALSE(m.IsRectEmpty());
         // Comparing with the 0/1 reference checks that the whole union is covered and that no two
         // members overlap, since an overlap would count 2.
         ASSERT_EQ(Cover(set), want) << "round " << round;
+        ASSERT_EQ(set.AllUnionRect(), Bounds(want)) << "round " << round;
+    }
+}
+
+TEST(NxRectSet, RandomSetOperationsMatchTheGrid) {
+    std::mt19937 rng(2345);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TNxRectSet set = RandomSet(rng);
+        const TNxRectSet other = RandomSet(rng);
+        const TNxRect rect = RandomRect(rng);
+        const Grid before = Cover(set);
+
+        TNxRectSet got = set;
+        got.UnionRectSet(other);
+        ASSERT_EQ(Cover(got), Either(before, Cover(other)));
+
+        got = set;
+        Grid want = Both(before, Cells(rect));
+        ASSERT_EQ(got.IntersectRect(rect), want != Grid{});
+        ASSERT_EQ(Cover(got), want);
+
+        got = set;
+        want = Both(before, Cover(other));
+        ASSERT_EQ(got.IntersectRectSet(other), want != Grid{});
+        ASSERT_EQ(Cover(got), want);
+
+        // Subtraction keeps a member whole when its remainder is not one rectangle, so subtracted
+        // cells may stay. The result must still lie inside the old coverage, each cell once, and
+        // hold every old cell outside the subtracted area.
+        got = set;
+        got.SubtractRect(rect);
+        Grid kept = Without(before, Cells(rect));
+        ASSERT_EQ(Both(Cover(got), before), Cover(got));
+        ASSERT_EQ(Both(Cover(got), kept), kept);
+
+        got = set;
+        got.SubtractRectSet(other);
+        kept = Without(before, Cover(other));
+        ASSERT_EQ(Both(Cover(got), before), Cover(got));
+        ASSERT_EQ(Both(Cover(got), kept), kept);
     }
 }
 
@@ -195,4 +310,10 @@
     copy.OffsetRect(1, 2);
     EXPECT_EQ(copy.AllUnionRect(), R(1, 2, 31, 12));
     EXPECT_EQ(static_cast<TNxRect>(copy), R(1, 2, 31, 12));
-}
+
+    // Subtracting a set applies each of its members: here one outer end of each member goes.
+    copy = set;
+    copy.SubtractRectSet(clip);
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy.AllUnionRect(), R(5, 0, 25, 10));
+}
